DrawFrameControl draws every button that is not a push button as a plain check box. A caller that asks for a radio button gets a square box, and a checked three-state box looks like an ordinary ticked one. DFCS_CHECKED on a push button is ignored, so a latched button looks released. Owner-drawn lists and buttons therefore show the wrong control or the wrong state. Radio buttons should look like radio buttons and stay round in a rectangle that is not square, a checked three-state box should look undecided, and a checked push button should look latched. Plain check boxes must stay as they are.

DrawFrameControl takes the button kind from the low five bits of state, but it makes only one distinction with them. If the bits equal DFCS_BUTTONPUSH, the style draws CE_PushButtonBevel. Any other value goes to PE_IndicatorCheckBox with State_On or State_Off, depending on DFCS_CHECKED. The platform has more kinds than that: 0x04 is a radio button, 0x01 and 0x02 are its image and mask halves, and 0x08 is a three-state box. All of them end up as the same square box today.

The push-button branch has a related gap. DFCS_CHECKED is read only in the else branch, so a push button never receives State_On. The option for a checked push button is identical to the one for an unchecked push button, and the style has no way to draw it latched. Both problems have the same cause: the kind and the checked flag are not fully translated into what the Qt style understands. I therefore want to fix them together.

I put the translation into small helpers in the anonymous namespace and leave one drawing path in the function. One helper recognises the radio kinds, and another turns the kind and DFCS_CHECKED into a QStyle state. The alternative is a switch with a separate drawing call per kind, but that would repeat the option setup and the bounds handling. Painting circles and dots by hand would also defeat the purpose of asking the application's style, which already has PE_IndicatorRadioButton and State_NoChange for these cases.

The state mapping needs some care. On this platform a three-state box with DFCS_CHECKED is the undecided one, so that combination becomes State_NoChange, while an unchecked three-state box stays State_Off. A checked push button gets State_On in addition to the raised or sunken flag it already has, which is the combination Qt's own checkable buttons use. An unchecked push button gets State_None, so its option does not change. I do not give it State_Off, because it has no such flag today and a style could react to it.

The rectangle matters for radio buttons. A style may derive the circle's radius from one side of the option rectangle, so a wide list cell could produce a circle that spills out of the top and bottom. I pass the largest centred square instead. Check boxes and three-state boxes keep the full rectangle, because they are drawn that way now and narrowing them would move existing output. As a result, the bounds recorded by Touch should come from option.rect. For a radio button that is the square, and for the other kinds it is the same rectangle as before.

Take the rectangle {0,0,40,16} with state 0x04 | DFCS_CHECKED. At present the style gets PE_IndicatorCheckBox with State_On and a 40 x 16 rectangle, so the result is a ticked box. With the new code it gets PE_IndicatorRadioButton with State_On and the 16 x 16 square at (12,0), and the same square goes to GetBoundsRect. For {0,0,16,16} with DFCS_BUTTONPUSH | DFCS_CHECKED, the option has State_Enabled and State_Raised now, and it will have State_On as well.

The image and mask kinds exist so that a caller can compose a radio button from two drawings. I draw either of them as the whole radio button. That is not a true mask, but it is closer to the request than a check box, and a real mask would have to bypass the style. I define the numeric values as local constants with their own names. Whether the project's headers already have macros for these kinds still has to be checked, but the local names should compile either way.

DFCS_ADJUSTRECT must not change. Push buttons still lose 2 pixels per side and the other kinds 1, and this is applied to the caller's rectangle, not to the centred square. A radio button in {0,0,40,16} therefore returns {1,1,39,15}. Only the expression that compares the kind changes there, since the kind now has a name.

A test can install a small QStyle subclass that records the element, state and rectangle it receives. It should pin down the radio element and its centred square, State_NoChange for a checked three-state box, and State_On for a checked push button. It should also confirm that a plain check box still receives the full rectangle with State_On or State_Off. Comparing pixels would be weaker, because the result depends on the desktop's style.

@@ -14,6 +14,33 @@
 
 // Can be null; the caller then draws nothing.
 QStyle* Style() { return QApplication::style(); }
+
+// The button kind sits in the low five bits of a DFC_BUTTON state, where 0 is the plain check box.
+// These are the platform's values for the kinds besides that one and DFCS_BUTTONPUSH.
+constexpr UINT kKindBits = 0x1F;
+constexpr UINT kRadioImage = 0x01;
+constexpr UINT kRadioMask = 0x02;
+constexpr UINT kRadio = 0x04;
+constexpr UINT kThreeState = 0x08;
+
+// The image and mask kinds are the two halves of a radio button; either is drawn as the whole one.
+bool IsRadio(UINT kind) { return kind == kRadio || kind == kRadioImage || kind == kRadioMask; }
+
+// What DFCS_CHECKED means for the kind: a checked three-state box is the undecided one, and a push
+// button is latched when checked and has neither an on nor an off state otherwise.
+QStyle::State CheckState(UINT kind, UINT state) {
+  const bool checked = (state & DFCS_CHECKED) != 0;
+  if (kind == DFCS_BUTTONPUSH) return checked ? QStyle::State_On : QStyle::State_None;
+  if (kind == kThreeState && checked) return QStyle::State_NoChange;
+  return checked ? QStyle::State_On : QStyle::State_Off;
+}
+
+// The largest square in the middle of r, which keeps a radio button round: 40 x 16 at (0,0) gives
+// 16 x 16 at (12,0).
+QRect CentredSquare(const QRect& r) {
+  const int side = qMin(r.width(), r.height());
+  return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
 }  // namespace
 
 // Only DFC_BUTTON is handled; any other type returns FALSE. RECT right and bottom are exclusive,
@@ -22,33 +49,36 @@
   if (!rect || type != DFC_BUTTON || !ValidPainterDC(dc)) return FALSE;
   const QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
   QStyleOptionButton option;
-  option.rect = r;
+  const UINT kind = state & kKindBits;
+  // Check boxes and push buttons fill the whole rectangle.
+  option.rect = IsRadio(kind) ? CentredSquare(r) : r;
   option.state = QStyle::State_None;
   // With DFCS_INACTIVE the option stays without State_Enabled and is drawn disabled.
   if (!(state & DFCS_INACTIVE)) option.state |= QStyle::State_Enabled;
   if (state & DFCS_PUSHED) option.state |= QStyle::State_Sunken;
   else option.state |= QStyle::State_Raised;
+  option.state |= CheckState(kind, state);
   // Without a style nothing is drawn, yet the rectangle is still adjusted and TRUE is returned.
   if (QStyle* style = Style()) {
     // Applies the DC's transform, clip and viewport origin; the painter is restored when the block
     // ends.
     Scope p(dc);
-    // A push button is drawn as a bevel. Every other button kind is drawn as a check-box
-    // indicator, set on or off by DFCS_CHECKED.
-    if ((state & 0x1F) == DFCS_BUTTONPUSH) {
+    // A push button is drawn as a bevel, a radio button as the style's radio indicator and every
+    // other button kind as a check-box indicator.
+    if (kind == DFCS_BUTTONPUSH) {
       if (!(state & DFCS_FLAT)) option.features = QStyleOptionButton::None;
       style->drawControl(QStyle::CE_PushButtonBevel, &option, &*p);
     } else {
-      option.state |= (state & DFCS_CHECKED) ? QStyle::State_On : QStyle::State_Off;
-      style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &*p);
+      const auto indicator = IsRadio(kind) ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
+      style->drawPrimitive(indicator, &option, &*p);
     }
     // Adds the drawn area to the DC's bounds for GetBoundsRect.
-    p.Touch(QRectF(r));
+    p.Touch(QRectF(option.rect));
   }
   if (state & DFCS_ADJUSTRECT) {
     // Push buttons lose 2 pixels per side and other buttons 1; {0,0,16,16} becomes {2,2,14,14} for
     // a push button.
-    const int inset = (state & 0x1F) == DFCS_BUTTONPUSH ? 2 : 1;
+    const int inset = kind == DFCS_BUTTONPUSH ? 2 : 1;
     rect->left += inset, rect->top += inset, rect->right -= inset, rect->bottom -= inset;
   }
   return TRUE;
